The FastFlow tests repeat themselves. The finish-and-save steps after a conversion, the 30,000,000-character main text, the old book header inside the expected outputs and the search for a line in a saved flow are each written out several times. A reader has to compare the copies to see whether they differ on purpose, and one copy has already fallen behind: the test that ticks before the run ends does not check that the pending save is cleared afterwards. State each of these once, keep every existing check, and make that test check the flag too.

The fixture's ConvertAndSave covers a whole conversion: it calls Convert, waits for the run, expects TimerTick to return true and expects g_PendingOutputSave to be false. It returns nothing, so the tests that use it go on to read flow_.outputFile themselves. The header test does this twice and the large-file test once. The read always follows directly, because the saved content is the reason for converting.

The test that ticks before the run has ended cannot use ConvertAndSave, because it has to look at g_RunIdle and TimerTick between Convert and the wait. It therefore repeats the second half by hand: WaitForRun, an expected true from TimerTick and a read of the file. This copy leaves out the check of g_PendingOutputSave that the fixture makes. That is the real cost of the duplication, since this test is the one about when a save is pending.

I split the fixture method at the point where this test needs to step in. FinishAndSave waits for the run, makes both checks and returns what stands in the output file. ConvertAndSave calls Convert and returns the result of FinishAndSave. The early-tick test keeps its own Convert and its checks in between, then compares FinishAndSave() with "text".

The alternative is to give ConvertAndSave a callback or a bool for the early tick. That would hide the interesting part of one test inside a helper that the other tests share. Two small methods keep the order of Convert, wait and tick readable in the test that depends on it. The extra flag check is safe there, because the same sequence of calls already satisfies it in ConvertAndSave, and FastFlow promises one pending save per run.

Returning the content also removes a small trap. With a separate Read, a test can change flow_.outputFile between the save and the read and so look at the wrong file. EXPECT_EQ evaluates its arguments once, so EXPECT_EQ(ConvertAndSave(), ...) runs exactly one conversion. The second conversion in the header test still sets flow_.outputFile to new.txt first, in a statement of its own.

The large text is the next repetition. Two tests build a string of 30 * 1000 * 1000 'x' characters and set index 29999999 to 'a'. The length and the index have to agree, and only one of the two tests explains why the 'a' stands there. BigText builds the string once and uses back() for the last character, so the index can no longer drift from the length. The explanation about a cut moves with it.

I make BigText a function and not a shared constant. A static string would hold 30,000,000 bytes for the life of the test process, although only two tests want it. Each of them still makes its own copy, as now, and the checks on size keep comparing against the text that the test wrote.

The ComposeOutput table has a different kind of copy. The header constant ends in two empty lines, and three of the four expected results begin with the same block ending in one. To see that rule, a reader has to count "\r\n" pairs in long literals. I name the shorter block kept and define header as kept plus "\r\n", so the difference of one empty line is stated in code.

The values do not move. kept is "old&UniqueId=1\r\nold2\r\n\r\n", and header becomes "old&UniqueId=1\r\nold2\r\n\r\n\r\n", the same bytes as the present literal. For the output "new&UniqueId=2\r\nnew2\r\n\r\nbody", the table expects "old&UniqueId=1\r\nold2\r\n\r\nbody" today, and kept + "body" gives exactly that. I do not compute the expected value from header by cutting two characters, because that would repeat the rule under test inside the test. The fourth case has no old header and keeps its plain literals.

The flow-file test searches the saved text four times with the same expression and a different needle. A loop over the four needles says that they are one list of things that must survive. A bare loop would make a failure harder to place, since every needle shares one line number, so the expectation streams the missing needle and the saved text. It stays an EXPECT_NE, so one missing entry does not hide the others.

Take the early-tick test as an example. With the main text "text", the present lines wait, see TimerTick return true and read "text" from out.txt. If TimerTick saved but left g_PendingOutputSave set, these lines would still pass. With FinishAndSave the content is still compared with "text", and the flag left set would now fail the test. In the large-file test, out still has 30,000,000 characters and ends in 'b'.

What has to hold afterwards is that no check is lost. Every comparison of content, both size checks, the last character and all four needles remain, with the same expected values. Only the early-tick test gains a check. A failure inside FinishAndSave is reported at the helper's line, as it already is for ConvertAndSave, and the test name tells which test it was. The helpers live in this fixture because they work on flow_ or serve only its tests, so the shared batch fixture needs no change.

@@ -30,14 +30,27 @@
     SetFileDialogRunner({});
     BatchTest::TearDown();
   }
-  // "Convert", then the run to its end and the timer's save.
-  void ConvertAndSave() {
-    flow_.Convert();
+  // A main text of 30,000,000 characters. The one "a" is the last of them, so a cut anywhere
+  // loses it.
+  static std::string BigText() {
+    std::string big(30 * 1000 * 1000, 'x');
+    big.back() = 'a';
+    return big;
+  }
+  // Takes a run that Convert has started to its end and through the timer's save. Returns what
+  // the output file then holds.
+  std::string FinishAndSave() {
     host_.WaitForRun();
     // A tick returns true when it has saved. It also clears the pending flag, so one conversion is
     // saved once.
     EXPECT_TRUE(flow_.TimerTick());
     EXPECT_FALSE(g_PendingOutputSave);
+    return Read(flow_.outputFile);
+  }
+  // "Convert" and all that follows it, for tests that do not look at the run in between.
+  std::string ConvertAndSave() {
+    flow_.Convert();
+    return FinishAndSave();
   }
   FastFlow flow_{host_};
 };
@@ -78,20 +91,20 @@
 }
 
 TEST(BookHeader, OnlyAHeaderAtTheVeryStartIsReplaced) {
-  const std::string header = "old&UniqueId=1\r\nold2\r\n\r\n\r\n";
-  // The output's own header is cut off up to and including its empty line, and the old one is put
-  // in front with one of its two empty lines. A mark further down, or one with no empty line after
-  // it, is body text and stays. With no old header the output is saved unchanged.
+  // The old header ends in two empty lines, and a save keeps one of them.
+  const std::string kept = "old&UniqueId=1\r\nold2\r\n\r\n";
+  const std::string header = kept + "\r\n";
+  // The output's own header is cut off up to and including its empty line, and the kept one is put
+  // in front. A mark further down, or one with no empty line after it, is body text and stays.
+  // With no old header the output is saved unchanged.
   struct Case {
     std::string header;
     std::string output;
     std::string saved;
   } cases[] = {
-      {header, "new&UniqueId=2\r\nnew2\r\n\r\nbody", "old&UniqueId=1\r\nold2\r\n\r\nbody"},
-      {header, "body\r\n\r\nmore &UniqueId=3\r\n\r\nend",
-       "old&UniqueId=1\r\nold2\r\n\r\nbody\r\n\r\nmore &UniqueId=3\r\n\r\nend"},
-      {header, "new&UniqueId=2 without an empty line",
-       "old&UniqueId=1\r\nold2\r\n\r\nnew&UniqueId=2 without an empty line"},
+      {header, "new&UniqueId=2\r\nnew2\r\n\r\nbody", kept + "body"},
+      {header, "body\r\n\r\nmore &UniqueId=3\r\n\r\nend", kept + "body\r\n\r\nmore &UniqueId=3\r\n\r\nend"},
+      {header, "new&UniqueId=2 without an empty line", kept + "new&UniqueId=2 without an empty line"},
       {"", "new&UniqueId=2\r\n\r\nbody", "new&UniqueId=2\r\n\r\nbody"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeOutput(c.header, c.output), c.saved) << c.output;
@@ -105,12 +118,10 @@
   // "header" holds an "a" that the script would turn into "b". It stays because the old header is
   // taken from the file and does not pass through the script.
   flow_.outputFile = Write("book.txt", "q&UniqueId=old\r\nold header\r\n\r\nold body\r\n");
-  ConvertAndSave();
-  EXPECT_EQ(Read(flow_.outputFile), "q&UniqueId=old\r\nold header\r\n\r\nbody b\r\n");
+  EXPECT_EQ(ConvertAndSave(), "q&UniqueId=old\r\nold header\r\n\r\nbody b\r\n");
   // A new output file gets the output whole.
   flow_.outputFile = PathOf("new.txt");
-  ConvertAndSave();
-  EXPECT_EQ(Read(flow_.outputFile), "q&UniqueId=new\r\nnew hdr\r\n\r\nbody b\r\n");
+  EXPECT_EQ(ConvertAndSave(), "q&UniqueId=new\r\nnew hdr\r\n\r\nbody b\r\n");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -129,9 +140,7 @@
   flow_.Convert();
   EXPECT_FALSE(g_RunIdle);
   EXPECT_FALSE(flow_.TimerTick());
-  host_.WaitForRun();
-  EXPECT_TRUE(flow_.TimerTick());
-  EXPECT_EQ(Read(flow_.outputFile), "text");
+  EXPECT_EQ(FinishAndSave(), "text");
 }
 
 TEST_F(FastFlowTest, SavingOutputMessages) {
@@ -170,8 +179,7 @@
   EXPECT_EQ(session_.GetSecondText(), "two");
   EXPECT_EQ(session_.GetOutputText(), "kept");
   // A large main text goes whole.
-  std::string big(30 * 1000 * 1000, 'x');
-  big[29999999] = 'a';
+  std::string big = BigText();
   flow_.mainFile = Write("big.txt", big);
   ASSERT_TRUE(flow_.LoadMain());
   EXPECT_EQ(session_.GetInputText().size(), big.size());
@@ -180,15 +188,12 @@
 
 TEST_F(FastFlowTest, ALargeMainFileGoesWholeThroughTheFlow) {
   UseScript({Act(kOpReplace).Old("a").New("b")});
-  std::string big(30 * 1000 * 1000, 'x');
-  // The one "a" is the last of 30,000,000 characters. A cut anywhere loses it, and a "b" in its
-  // place shows that the script reached the end.
-  big[29999999] = 'a';
+  // A "b" in place of the last character shows that the script reached the end.
+  std::string big = BigText();
   flow_.mainFile = Write("big.txt", big);
   flow_.outputFile = PathOf("big-out.txt");
   flow_.reloadBeforeConvert = true;
-  ConvertAndSave();
-  std::string out = Read(flow_.outputFile);
+  std::string out = ConvertAndSave();
   ASSERT_EQ(out.size(), big.size());
   EXPECT_EQ(out.back(), 'b');
 }
@@ -203,10 +208,9 @@
   flow_.outputFile = "o.txt";
   ASSERT_TRUE(flow_.SaveLastFlow());
   std::string saved = Read(plat::JoinPath(g_LoadSaveFolder, kLastFlowName));
-  EXPECT_NE(saved.find("MainFile=m.txt"), std::string::npos);
-  EXPECT_NE(saved.find("OutputFile=o.txt"), std::string::npos);
-  EXPECT_NE(saved.find("Extra=1"), std::string::npos);
-  EXPECT_NE(saved.find("[Other]"), std::string::npos);
+  for (const char* text : {"MainFile=m.txt", "OutputFile=o.txt", "Extra=1", "[Other]"}) {
+    EXPECT_NE(saved.find(text), std::string::npos) << text << " is missing from:\n" << saved;
+  }
   // A flow that cannot be read leaves the fields empty.
   EXPECT_FALSE(flow_.LoadFlow("none.fast"));
   EXPECT_EQ(flow_.mainFile, "");
